Starting Quelmar just after closing it can end in the wrong message. If the previous process has stopped answering because it is on its way out, the new one says that Quelmar is already open but does not respond, even when the old process ends while the new one is still waiting. The user then has to start the program a second time for no reason. A start that meets a process which ends during that wait should take its place and run normally. A process that is really stuck must still be reported, with no longer wait than today.

The problem lies in how `claim()` treats a failed `tryLock(0)`. It tries the lock once, and on failure it deletes the `QLockFile` and sets `m_lock` to null. It then lets `askRunningOneToActivate()` decide between `HandedOver` and `NotAnswering`. From that moment the new process has no way to notice that the lock becomes free.

That would be fine if the lock holder were always a healthy process or a stuck one. A third state exists, though: a process that is ending. The destructor closes the server first and deletes the lock afterwards, so there is a moment when the lock is held and nobody listens. There is probably a longer moment before it, when the event loop has finished but the destructor has not run yet. The system then still accepts connections, but no answer comes.

`askRunningOneToActivate()` handles both moments badly. When nobody listens, it makes 20 connection attempts with a 50 ms sleep after each failure, then returns false. When the connection is accepted and later closed without an answer, `waitForReadyRead` returns false and the function gives up at once. Both paths become `NotAnswering`, although the old process may be gone by then.

Take a first case where the old process has closed its socket and frees the lock 200 ms after the new one starts. Today the new process keeps trying to connect to a socket that no longer exists, for about one second in total, and returns `NotAnswering`. With the lock tried again after each pause, it gets the lock at roughly 200 to 250 ms and returns `First`.

In a second case the old process still has its socket open but no longer runs its event loop, and it ends after two seconds. Today the connection succeeds, the wait breaks off at about two seconds when the connection closes, and the result is `NotAnswering`. Under the new code the closed connection counts as a sign that the process is ending. After a 50 ms pause the lock is tried, and the result is `First` if the old process has released it by then. If it has not, the remaining attempts continue.

To do this I need to tell apart outcomes that the current boolean merges. A small `Reply` enum in the anonymous namespace separates `Activated`, `Silent` and `Gone`. `Gone` covers both a failed connection and a connection that closes unanswered, because both can happen around the start or the end of the other process. `Silent` means the connection stayed open until the time ran out, or that the line received was not the expected one. After `waitForReadyRead` fails, `socket.state()` tells the two apart: a timeout leaves the socket in `ConnectedState`, whereas a closed connection does not.

One attempt at the conversation moves into a free function, `AskToActivate`, and the member function keeps the retry loop. A new private member would need a declaration in the class, and a free function avoids that. `askRunningOneToActivate()` is const, but it can still call `tryLock(0)` through the `m_lock` pointer. So its signature can stay, provided `claim()` keeps the `QLockFile` alive while it asks.

The boolean result alone cannot say that the lock was taken on the way. `claim()` therefore checks `m_lock->isLocked()` after asking. If the lock is ours, it falls through to creating the `QLocalServer`, exactly as an ordinary first process does. If it is not, the lock object is deleted and the boolean chooses between `HandedOver` and `NotAnswering` as before. The loop stops as soon as it gets the lock, so an activated answer and a taken lock can never occur together.

The simpler alternative is one extra `tryLock` in `claim()` after the asking has failed. It would repair the first case, but only after the full second of useless connection attempts. It would also miss the second case whenever the lock is released slightly after the connection closes, because there would be no pause and no further attempt. Passing a long timeout to `tryLock` at the start is worse, since it would delay the normal handover to a healthy process.

The time limit needs care once a connection can be followed by another. If each connection got its own `AnswerWaitMs`, a process that kept dropping connections late could hold the new one for many times 5000 ms. I therefore use one `QDeadlineTimer` for the whole loop. It begins as `Forever` and is set to `AnswerWaitMs` at the first successful connection, so time spent waiting for the other process to listen is not charged to it, as today. Later connections share what is left.

A stuck process gets the same treatment as now. It stays connected and says nothing, so the wait ends after 5000 ms with `Silent`, and the loop returns false without trying again. There is no point in trying the lock then, because an open connection means that the process still exists. When the lock is held and nothing listens at all, the 20 attempts with their 50 ms pauses still take about one second and still give `NotAnswering`, which an existing test of a held lock expects.

Two new processes may wait for the same ending one. Only one of them can take the lock. The other finds `tryLock(0)` failing, goes on with its remaining attempts, and should reach the new first process once that one listens. It then gets its answer and returns `HandedOver`, so the retry loop covers this case without special code.

The order in the destructor becomes something to protect, because another process may now be polling the lock. If the lock went first, a successor could create its socket at the same path, and the old process's `close()` would then remove that file. The present order is already right, so I only state the reason in a comment there. The messages exchanged over the socket stay the same, so a process that is already running understands a newer one.

A test should hold the lock with a `QLockFile`, release it from another thread a few hundred milliseconds into `claim()`, and expect `First`. A second one should add a listening server that closes its connection without answering just before the lock is released, and expect `First` again. The held lock that is never released must keep giving `NotAnswering`. It is also worth checking that a server which accepts and stays silent gives `NotAnswering` after about `AnswerWaitMs`, since that pins down the shared deadline.

@@ -16,6 +16,42 @@
 const QByteArray kActivate = "activate\n";
 // The first process's answer, once it has brought its window to the front.
 const QByteArray kActivated = "activated\n";
+
+// How a later process tries to reach the first one: so many times, each with
+// a short wait for the connection, and a pause after a try that failed.
+constexpr int kAskAttempts = 20;
+constexpr int kConnectWaitMs = 100;
+constexpr int kAskPauseMs = 50;
+
+// What came of asking the first process once to come to the front.
+enum class Reply {
+    Activated, // it did
+    Silent,    // it is there, but gave no proper answer in time
+    Gone,      // no connection, or one closed unanswered: it is starting or ending
+};
+
+// Asks the process that listens on `path`, once. `deadline` bounds the wait
+// for the answer: it starts to run at the first connection and holds for the
+// later ones too, so that connections that keep closing do not prolong it.
+Reply AskToActivate(const QString& path, QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return Reply::Gone;
+    if (deadline.isForever())
+        deadline.setRemainingTime(TSingleInstance::AnswerWaitMs);
+    // The system accepts the connection on the first process's behalf even
+    // when it is stopped or stuck: only its answer says that it runs.
+    socket.write(kActivate);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return Reply::Silent;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Gone;
+    }
+    return socket.readLine(64) == kActivated ? Reply::Activated : Reply::Silent;
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The socket goes before the lock: a later process may be waiting for the
+    // lock, and closing after it took over would remove its socket file.
     if (m_server)
         m_server->close();
     delete m_lock;
@@ -92,9 +130,14 @@
     m_lock = new QLockFile(lockPath());
     // A lock left by a process that died is taken over by QLockFile.
     if (!m_lock->tryLock(0)) {
-        delete m_lock;
-        m_lock = nullptr;
-        return askRunningOneToActivate() ? Claim::HandedOver : Claim::NotAnswering;
+        const bool activated = askRunningOneToActivate();
+        // The first process may have ended while it was being asked: the lock
+        // is then ours, and this process runs in its place.
+        if (!m_lock->isLocked()) {
+            delete m_lock;
+            m_lock = nullptr;
+            return activated ? Claim::HandedOver : Claim::NotAnswering;
+        }
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -125,26 +168,16 @@
 bool TSingleInstance::askRunningOneToActivate() const
 {
     // The first process may still be starting: it listens only after taking
-    // the lock, so the connection is tried a few times.
-    QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 20 && !connected; ++attempt) {
-        socket.connectToServer(socketPath());
-        connected = socket.waitForConnected(100);
-        if (!connected) {
-            socket.abort();
-            QThread::msleep(50);
-        }
+    // the lock. Or it is ending: it stops listening before it gives the lock
+    // up. So it is asked a few times, and the lock is tried in between.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        const Reply reply = AskToActivate(socketPath(), deadline);
+        if (reply != Reply::Gone)
+            return reply == Reply::Activated;
+        QThread::msleep(kAskPauseMs);
+        if (m_lock->tryLock(0))
+            return false; // it has ended: claim() sees that the lock is ours
     }
-    if (!connected)
-        return false;
-    // The system accepts the connection on the first process's behalf even
-    // when it is stopped or stuck: only its answer says that it runs.
-    socket.write(kActivate);
-    const QDeadlineTimer deadline(AnswerWaitMs);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(64) == kActivated;
+    return false;
 }
